When several centres of a batch query fail, the call can return the error of a centre other than the failed one with the lowest position, because nearby centres are searched out of order. It should report the failed centre that comes first in the caller's input, so the error is predictable.

The declaration of answer_many promises the error of the failed centre with the lowest position. Inside a part, however, the centres are visited as order[at] gives them, which is not ascending by position. The work function returns at the first failed search, so the part records whichever failing centre it happens to visit first. Any failing centre with a lower position that comes later in the same part is never searched, and its error cannot be chosen afterwards.

Suppose a part visits positions 5, 2 and 7, and the searches for 5 and 2 both fail. Today the part stores position 5 with its error and returns, so position 2 never gets a say. With the new lines, 5 fails and is stored, then 2 is searched because it is lower, fails and takes its place, and 7 is skipped. If 2 succeeds instead, the error of 5 stands, as it does now.

I keep the visiting order, since sorting the centres by position would give up the benefit of searching neighbours together. Searching every remaining centre after a failure would also be correct, but a centre with a higher position than the recorded failure cannot change the result. Skipping those limits the extra work to the lower positions left in the same part. It also means that every later failure has a lower position than the stored one, so emplace can overwrite it without a comparison.

The interrupt is still polled before each search that actually runs, and it still ends the part at once. If it asks while a part is checking lower positions, the Interrupted error replaces the recorded failure, which fits a call that was told to stop. A part with an error contributes no rows to an answer, so I drop its batch instead of letting later searches pile rows into it, and ends grows only while there is no error. A test should use a search that fails for two centres visited in descending position within one part and expect the lower one's error. It should also cover a single failure followed by successful searches at lower positions.

@@ -18,9 +18,11 @@
 
 struct Part {
     ColumnBatch batch;
-    // Where each searched centre's rows end in `batch`, in the part's order.
+    // Where each searched centre's rows end in `batch`, in the part's order; of no use once the
+    // part has an error.
     std::vector<std::size_t> ends;
-    // The part stops at its first failed search: that centre's position and error.
+    // The position and error of the part's failed centre with the lowest position, or of the
+    // centre an interrupt stopped it at. After a failure only centres before it are searched.
     std::optional<std::pair<std::size_t, Error>> error;
 };
 
@@ -72,15 +74,19 @@
             const std::size_t end = std::min(queries, (part + 1) * part_queries);
             for (std::size_t at = part * part_queries; at < end; ++at) {
                 const std::size_t query = order[at];
+                // The order is not by position: a centre still to come may precede the failed
+                // one, and its error would then be the one to report.
+                if (out.error && query > out.error->first) continue;
                 if (interrupt.requested()) {
                     out.error.emplace(query, make_error(ErrorKind::Interrupted,
                                                         "batch query interrupted: no answer"));
                     return;
                 }
                 auto done = search(query, out.batch);
-                if (!done) {
-                    out.error.emplace(query, done.error());
-                    return;
+                if (!done) out.error.emplace(query, done.error());
+                if (out.error) {
+                    out.batch = ColumnBatch{};  // the call has no answer: keep no rows
+                    continue;
                 }
                 out.ends.push_back(out.batch.rows);
             }
